The message box tests cover only part of what a user can do. The button-set table tries just one or two answers per set, so a wrong result for Yes, No, Cancel or Escape in the untried combinations would go unnoticed. showMessage, which callers actually use, is only run with a lone OK button. A null title and a null text are only tried together. Please cover each button that a set shows, plus Escape, both on the dialog and through showMessage, and check a missing title and a missing text separately. Existing checks must stay.

The table in MessageButtonSetsShowTheirButtonsAndEndWithTheOnePressed has six rows. Only messageButtonsOk has two of them, one for a click on OK and one for Escape. The other sets get one row each: Cancel for messageButtonsOkCancel, No for messageButtonsNoOkCancel, the Yes button for messageButtonsNoYesCancel, and No for the raw set 7. Each row checks which buttons show, but a visible button that no row presses has no expected result.

That leaves real holes. In messageButtonsNoYesCancel the table clicks messageOk, which reads Yes, and expects 1, but nothing there clicks messageNo or messageCancel. If No ended that set with 2 instead of 7, the six rows would still pass. Escape is pressed only in the set where Cancel is hidden, so the ordinary case, Escape with a visible Cancel, is not exercised in this table at all.

The second gap is showMessage. The rest of the program probably opens its message boxes through this function and branches on what it returns. Its declared contract is 1 for OK or Yes, 2 for Cancel and Escape, and 7 for No. In the registration test it runs with messageButtonsOk and a click on OK, which pins down only the result 1. Testing MessageDialog directly does not prove that showMessage hands on the button set and the result correctly.

The third gap is the null handling. The present test builds one dialog with both title and text null, and expects the caption "ZAVOLY Message" and an empty label. The declaration of the constructor describes the two parameters separately, so a null title with a real text is a legitimate call, and so is the reverse. An implementation that fell back to the template only when both were null would pass today.

The results to expect need no guessing. The contract of showMessage gives one number per answer, independent of the set, and the present rows already use the same numbers: 1 for messageOk, 2 for messageCancel and for Escape, 7 for messageNo. The raw set 7 is already expected to behave like messageButtonsNoOkCancel, so its additional rows carry the same values as that set's rows.

I keep the table flat and write out a row per answer, which makes seventeen rows: two for messageButtonsOk, three for messageButtonsOkCancel, and four each for the remaining three sets. A product of sets and answers would be shorter, but it would need a rule that skips hidden buttons, and a mistake in that rule could silently drop a case. With explicit rows, a reader can check the list against the comment above it, and the six rows from before remain as they are.

For showMessage I do not want a second table. The body of the existing script already checks the visible buttons and the text on messageOk, then clicks or presses Escape. If that script is a named lambda, answer, the loop can pass it to runModal for the dialog and then to a showMessage run for the same row. Both paths are then held to the same expectations, including which buttons show. The script also compares the caption with "Question" and the label with "Go on?", so a showMessage that swapped its title and text would be caught as well.

Running showMessage needs some setup that runModal cannot give, because showMessage creates its own dialog and the test has no object to ask for a handle. The registration test already solves this. It shows an owner widget, attaches an oxWindow to it, and queues a zero-delay timer that finds the box through QApplication::activeModalWidget. I move that setup into runShowMessage, which takes the title, the text, the button set and a script, and the registration test then uses it too.

The helper also closes a box that the script leaves open. At present the registration test depends on its click reaching OK, because showMessage blocks until then; if the click missed, the test would hang instead of failing. After the script, runShowMessage looks at the window record of the box and calls EndDialog with leftOpen when the box has not ended, which is the rule runModal follows as well. A missed click then shows up as a wrong result.

The lifetime of the script deserves care. If showMessage returned without running a modal loop, the timer would still be pending after the helper had returned. The lambda therefore captures script by copy, as runModal does, so no dangling reference is left behind. In that situation activeModalWidget would normally be null, and the ASSERT_NE in the timer would report it. The owner widget and its oxWindow are locals of the helper, and detach is called after showMessage returns and before either of them goes out of scope.

Two rows show the difference. For messageButtonsNoYesCancel with messageNo, the present table has no entry, so any result passes. With the new row, the dialog must show No and Cancel, its messageOk button must read "Yes", and the click must give 7 from runModal and again from showMessage. For messageButtonsOkCancel with 0 as the pressed control, the script sends Escape to the window and both calls must give 2, where today only the click on Cancel is checked in that set.

The null cases become a small table of their own with three rows. The row with both values null keeps the present expectations. A null title with "Go on?" must show the caption "ZAVOLY Message" and the label "Go on?", and the title "Question" with a null text must show that caption above an empty label. The emptiness check turns into a comparison with an empty string, which is just as strict and prints the wrong text on failure.

The registration test keeps what it checks. It still compares the title, looks for "Forbidden" and the trailing "password. " in the label, measures whether the wrapped text fits the contents rectangle, and expects the result 1. Only the owner, the timer and the direct showMessage call go away, since runShowMessage does the same work with the same geometry and themeByIndex(1). The lambda parameter is called box, so the measuring lines can stay untouched.

Nothing outside the tests has to change, because the helper relies on calls the tests already use or that the shared test header uses in runModal. The cost is run time: each of the seventeen rows opens two modal boxes, and runModal waits 10 ms in each of its runs, which is acceptable for a UI test. The SCOPED_TRACE line stays in the loop, so a failure names the set and the pressed control. The line number of the failing comparison of results tells whether the dialog or showMessage gave the wrong value.

@@ -10,6 +10,31 @@
 namespace {
 
 using SmallDialogTest = PhoneTest;
+
+// Runs showMessage in theme 1 for a shown owner window and, once the box's modal loop runs,
+// `script` with the box's window. A box the script leaves open is ended with leftOpen.
+intptr_t runShowMessage(const char16_t* title, const char16_t* text, int buttonSet,
+                        const std::function<void(HWND)>& script)
+{
+    // The owner is wrapped in oxWindow and detached once the box has closed.
+    QWidget owner;
+    oxWindow ownerObject;
+    owner.setGeometry(10, 10, 200, 300);
+    owner.show();
+    ownerObject.attach(&owner);
+    // Queued before showMessage, so it runs inside the box's modal loop, where the box is the
+    // active modal widget.
+    QTimer::singleShot(0, [script] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        script(box);
+        if (IsWindow(box) && !oxWindowRecord::of(box)->ended)
+            EndDialog(box, leftOpen);
+    });
+    intptr_t result = showMessage(&owner, themeByIndex(1), title, text, buttonSet);
+    ownerObject.detach();
+    return result;
+}
 
 // Three separate dialogs, because each modal run ends one: Test gives 11, OK gives 1, and Escape
 // leaves it open, which runModal reports as leftOpen.
@@ -57,20 +82,34 @@
 
 TEST_F(SmallDialogTest, MessageButtonSetsShowTheirButtonsAndEndWithTheOnePressed)
 {
-    // No ends with 7 and Cancel with 2; in the set with No, Yes and Cancel the OK button reads Yes
-    // and still ends with 1; the raw set 7 is expected to behave like messageButtonsNoOkCancel.
+    // Every button a set shows, and Escape. No ends with 7, Cancel and Escape with 2; in the set
+    // with No, Yes and Cancel the OK button reads Yes and still ends with 1; the raw set 7 is
+    // expected to behave like messageButtonsNoOkCancel.
     const ButtonSetCase cases[] = {
         {messageButtonsOk, false, false, "OK", messageOk, 1},
         {messageButtonsOk, false, false, "OK", 0, 2},  // Escape although "Cancel" is hidden
+        {messageButtonsOkCancel, false, true, "OK", messageOk, 1},
         {messageButtonsOkCancel, false, true, "OK", messageCancel, 2},
+        {messageButtonsOkCancel, false, true, "OK", 0, 2},
         {messageButtonsNoOkCancel, true, true, "OK", messageNo, 7},
+        {messageButtonsNoOkCancel, true, true, "OK", messageOk, 1},
+        {messageButtonsNoOkCancel, true, true, "OK", messageCancel, 2},
+        {messageButtonsNoOkCancel, true, true, "OK", 0, 2},
+        {messageButtonsNoYesCancel, true, true, "Yes", messageNo, 7},
         {messageButtonsNoYesCancel, true, true, "Yes", messageOk, 1},
+        {messageButtonsNoYesCancel, true, true, "Yes", messageCancel, 2},
+        {messageButtonsNoYesCancel, true, true, "Yes", 0, 2},
         {7, true, true, "OK", messageNo, 7},
+        {7, true, true, "OK", messageOk, 1},
+        {7, true, true, "OK", messageCancel, 2},
+        {7, true, true, "OK", 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.buttonSet << " pressing " << c.pressed);
         MessageDialog dialog(u"Question", u"Go on?", c.buttonSet);
-        intptr_t result = runModal(dialog, [&](HWND w) {
+        auto answer = [&](HWND w) {
+            EXPECT_EQ(w->windowTitle().toStdString(), "Question");
+            EXPECT_EQ(qobject_cast<QLabel*>(control(w, messageText))->text().toStdString(), "Go on?");
             EXPECT_EQ(control(w, messageNo)->isVisible(), c.noShown);
             EXPECT_EQ(control(w, messageCancel)->isVisible(), c.cancelShown);
             // OK shows in every set; only its text changes.
@@ -80,22 +119,39 @@
                 click(w, c.pressed);
             else
                 QTest::keyClick(w, Qt::Key_Escape);
-        });
-        EXPECT_EQ(result, c.result);
+        };
+        // The dialog itself, then the same answer given to the box showMessage opens.
+        EXPECT_EQ(runModal(dialog, answer), c.result);
+        EXPECT_EQ(runShowMessage(u"Question", u"Go on?", c.buttonSet, answer), c.result);
     }
 }
 
 TEST_F(SmallDialogTest, MessageWithoutTitleKeepsTheTemplateCaption)
 {
-    // Null title and text leave the template's caption and an empty message label.
-    MessageDialog untitled(nullptr, nullptr, messageButtonsOk);
-    QString caption, text;
-    runModal(untitled, [&](HWND w) {
-        caption = w->windowTitle();
-        text = qobject_cast<QLabel*>(control(w, messageText))->text();
-    });
-    EXPECT_EQ(caption.toStdString(), "ZAVOLY Message");
-    EXPECT_TRUE(text.isEmpty());
+    // A null title leaves the template's caption and a null text an empty message label, each
+    // whether or not the other is given.
+    struct NullCase {
+        const char16_t* title;
+        const char16_t* text;
+        const char* captionShown;
+        const char* textShown;
+    };
+    const NullCase cases[] = {
+        {nullptr, nullptr, "ZAVOLY Message", ""},
+        {nullptr, u"Go on?", "ZAVOLY Message", "Go on?"},
+        {u"Question", nullptr, "Question", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caption '" << c.captionShown << "' text '" << c.textShown << "'");
+        MessageDialog dialog(c.title, c.text, messageButtonsOk);
+        QString caption, text;
+        runModal(dialog, [&](HWND w) {
+            caption = w->windowTitle();
+            text = qobject_cast<QLabel*>(control(w, messageText))->text();
+        });
+        EXPECT_EQ(caption.toStdString(), c.captionShown);
+        EXPECT_EQ(text.toStdString(), c.textShown);
+    }
 }
 
 TEST_F(SmallDialogTest, RegistrationFailureOf403IsShownWhole)
@@ -109,20 +165,9 @@
     std::u16string message = u"Registration failed with the following error\r\n'" + std::u16string(reason.view()) +
                              u"'.\r\n\r\n\r\nYour credentials are invalid. Please check the spelling of your username and "
                              u"password. ";
-    // A shown owner window wrapped in oxWindow gives showMessage an owner; it is detached once the
-    // box has closed.
-    QWidget owner;
-    oxWindow ownerObject;
-    owner.setGeometry(10, 10, 200, 300);
-    owner.show();
-    ownerObject.attach(&owner);
     QString title;
     bool fits = false;
-    // Queued before showMessage, so it runs inside the box's modal loop, where the box is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    intptr_t result = runShowMessage(u"ZAVOLY - Registration", message.c_str(), messageButtonsOk, [&](HWND box) {
         title = box->windowTitle();
         auto* label = qobject_cast<QLabel*>(control(box, messageText));
         QFontMetrics metrics(label->font());
@@ -135,9 +180,6 @@
         EXPECT_TRUE(label->text().endsWith("password. "));
         click(box, messageOk);
     });
-    // showMessage blocks until the timer's click on OK, with theme 1 applied.
-    intptr_t result = showMessage(&owner, themeByIndex(1), u"ZAVOLY - Registration", message.c_str(), messageButtonsOk);
-    ownerObject.detach();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(title.toStdString(), "ZAVOLY - Registration");
     EXPECT_TRUE(fits);
